In the batch fill dialogs, the start row and end row fields accept any digits without comment, so a row of 0 or one past the table's last row looks as good as a valid one. An end row left over from an earlier opening can also be too large for the table now being filled. Show a warning mark inside a row field as soon as its text is not a row of the table, explain the problem in a tooltip, and let a click on the mark put in the nearest valid row. Leave empty fields unmarked.

The two row fields come from `createRowFields`, which gives both the `integerKeyPasses` filter and an empty prompt. That filter lets digits and Backspace through and knows nothing about the table. Nothing in `createRowFields` reacts to the text after that, so "0" and "12" look the same as "5" in a table with nine data rows. The user has to compare the number with the row total shown elsewhere in the dialog.

The rule itself is already known to the user interface. One of the fill dialogs carries a note saying that neither row may be 0 or larger than the table's total. The fill probably refuses such rows after a click on the button, but that comes late, and the fields could say it while the user is still typing.

There is a second way to end up with a bad row, and it needs no typing at all. `openFrom` writes `rowtotal` and the start row at every opening, but it leaves the end row as it was. If the user filled up to row 40 in a long table and then opens the same dialog from a recorder with nine data rows, "40" is still there. Its text does not change, so a check that only listens for text changes misses it.

So I want one check with two triggers: every text change in a row field, and every showing of the form. The check is a free function, `checkRow`, which takes the text and the row total and returns a problem text and, where there is one, the nearest row of the table. It touches no widget, so the rule sits in one place and both the mark and the click on the mark use it.

For the display I use a trailing action inside the line edit with the style's standard warning icon. The layout is in fixed pixels, and the column choice sits directly below the row fields, so another label would mean moving controls in each dialog. An icon inside the field needs no geometry. I also prefer it to recolouring the text, because colour alone is a weak signal and `PromptedField` may have its own ideas about its palette.

I considered disabling the "添加" button while a row is wrong and decided against it. A disabled button does not say why it is disabled, and it would take away whatever message the fill gives on a click today. The mark is advice only: the button and the fill's own checks stay as they are.

Take a table with nine data rows and "12" typed as the end row. Today the field shows "12" and nothing else. With the check, the mark appears and the field's tooltip reads "行号必须在1到9之间，单击图标可改为9。". A click on the mark puts "9" in the field, which hides the mark again through the ordinary text change. With "0" the offered row is 1 instead of 9.

Text that cannot be read as a row number needs separate treatment. The key filter does not apply to text pasted from a context menu, so "abc" can get into the field. A long run of typed digits such as "99999999999" does not fit a 32-bit integer, and `readInteger` should reject it with the same `Failure`. In both cases there is no sensible nearest row, so the tooltip says "这不是有效的行号。" and a click on the mark selects the text for replacement.

An empty field is not marked. The end row has no text the first time a dialog opens, and a warning before the user has typed anything would only be noise. It also means the check made while the controls are being built is harmless, because both fields are empty then and `rowtotal` is still 0.

The order in `openFrom` already suits this. `rowtotal` is written before `addbegin->setText`, so the text change of the start row is checked against the new total. The comment above the function mentions only the tag as something that must be set before showing. Since `FormShow` will read the row total as well, the comment has to name both and say that the kept end row is checked there.

The mark has to be found again from `FormShow`. I give the action an object name and look it up as a direct child of its field, so it lives and dies with the field and the class needs no new members. The lookup is cheap at typing speed. The field also gets the problem as its accessible description, because an icon and a tooltip alone tell a screen reader user little.

One pair of values stays unmarked on purpose: a start row that lies after the end row, when both exist in the table. Each field is valid by itself there, and I would have to confirm how the fills treat that order before the dialog calls it wrong. The check also uses the row total kept from the opening and not a fresh count, so its answer does not shift while the dialog is open.

Tests should open a dialog from a table with nine data rows and look at the end row field. "9" leaves the mark hidden and "10" shows it, which pins the upper bound; "1" and "0" do the same for the lower bound. Triggering the action should turn "10" into "9" and "0" into "1", and with "abc" it should leave the text alone but selected. An empty field should have neither a mark nor a tooltip.

The reopening case deserves its own test, since it is the easiest to break. Type "40" as the end row while the dialog belongs to a recorder with at least 40 data rows, hide it, and open it from a recorder with nine. The text should still be "40" and the mark should now be visible. The existing checks of the start row and the column list should need no change, because the start row is still written from `currentRow()` and the column list is still filled after the row check.

@@ -1,7 +1,9 @@
 /*
  * Opens a fill dialog for one recorder and runs the chosen fill on that recorder's table. openFrom
  * builds the controls if needed, records the caller tag and row total, and shows the form;
- * FormShow then lists the columns that fit the tag. On a click, a derived dialog packs its texts
+ * FormShow then checks the two rows and lists the columns that fit the tag. While the dialog is
+ * open, a row field whose text is not a row of the table carries a warning mark; a click on the
+ * mark puts the nearest row in. On a click on "添加", a derived dialog packs its texts
  * with promptedText and rowFields and hands a fill to fillCaller, which looks the recorder up
  * again by the tag kept since opening.
  */
@@ -14,10 +16,15 @@
 #include "recorder/dialogs/dialog_parts.h"
 #include "recorder/dialogs/row_layout_rules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -28,6 +35,50 @@
 // 388.
 constexpr int kRightColumn = 212;
 constexpr int kFieldWidth = 176;
+
+// The object name of the action that marks a row field; each row field has one as its child.
+constexpr char kRowMark[] = "rowmark";
+
+// What is wrong with the text of a row field, and the row that would put it right.
+struct RowCheck {
+    QString problem;            // empty when there is nothing to mark
+    std::optional<int> nearest; // the closest row of the table, when the text is a number
+};
+
+// An empty text is no problem yet: the end row starts out empty and is still to be typed.
+RowCheck checkRow(const QString& text, int rowTotal) {
+    if (text.isEmpty()) return {};
+    int row = 0;
+    try {
+        row = readInteger(text.toStdString());
+    } catch (const Failure&) {
+        // Pasted text passes no key filter, and typed digits can run past 32 bits.
+        return {QStringLiteral("这不是有效的行号。"), std::nullopt};
+    }
+    if (row >= 1 && row <= rowTotal) return {};
+    const int nearest = row < 1 ? 1 : rowTotal;
+    return {QStringLiteral("行号必须在1到%1之间，单击图标可改为%2。").arg(rowTotal).arg(nearest), nearest};
+}
+
+// Shows or hides the mark of a row field and explains it in the tooltips and to screen readers.
+void refreshRowMark(PromptedField* field, int rowTotal) {
+    const QString problem = checkRow(field->text(), rowTotal).problem;
+    auto* mark =
+        field->findChild<QAction*>(QString::fromLatin1(kRowMark), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// The click on a mark. A text without a nearest row is only selected, ready to be replaced.
+void correctRow(PromptedField* field, int rowTotal) {
+    const std::optional<int> nearest = checkRow(field->text(), rowTotal).nearest;
+    // The text change hides the mark.
+    if (nearest) field->setText(QString::fromStdString(integerText(*nearest)));
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 // No controls are made here: createControls is virtual and a base constructor can't reach the
@@ -95,6 +146,18 @@
                     QRect(kRightColumn, top, kFieldWidth, kLabelHeight));
     addend = field("addend", addendx, {}, integerKeyPasses,
                    QRect(kRightColumn, fieldTop, kFieldWidth, kFieldHeight));
+    // The marks sit inside the fields, so they take no room in the group. They only advise: the
+    // fill still makes its own checks.
+    const QIcon warning = GroupBox1->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (PromptedField* row : {addbegin, addend}) {
+        QAction* mark = row->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kRowMark));
+        // rowtotal is read at each call, as every opening writes it anew.
+        connect(row, &QLineEdit::textChanged, this, [this, row] { refreshRowMark(row, rowtotal); });
+        connect(mark, &QAction::triggered, this, [this, row] { correctRow(row, rowtotal); });
+        // The field is still empty, so this hides the new mark.
+        refreshRowMark(row, rowtotal);
+    }
 }
 
 void BatchFillDialog::createColumnChoice(int top, KeyFilter filter) {
@@ -136,7 +199,9 @@
 }
 
 // ensureBuilt comes first because the label and fields written below are null before it. The tag
-// must be set before showing, since FormShow reads it. The end row is not touched here.
+// and the row total must be set before showing, since FormShow reads both; the row total also
+// comes before the start row, whose text change is checked against it. The end row keeps its
+// text here, and FormShow checks it against the new total.
 void BatchFillDialog::openFrom(RecorderWindow& recorder) {
     ensureBuilt();
     callerunit = QString::fromUtf8(recorder.info().callerUnit);
@@ -148,6 +213,10 @@
 }
 
 void BatchFillDialog::FormShow() {
+    // The end row may be left from an opening with another row total, and an unchanged text
+    // sends no signal.
+    for (PromptedField* row : {addbegin, addend})
+        refreshRowMark(row, rowtotal);
     addcol->clear();
     addcol->clearEditText();
     // A tag that matches no kind leaves the list and its text empty.
